The figures for a hub series are scattered. Its bore range is in one switch, its rated torque is in another, and the large-bore message names series 83 and its two size limits by itself. Correcting or adding a series means finding all of these places, and a missed one leaves a message that contradicts the limit being checked, or a series with bores but no torque. Please bring the figures for each series together so they can be read and maintained as a unit. Bore limits, rated torques, message wording and the treatment of unknown series must stay exactly as they are.

What this code knows about a hub series is spread over three kinds of place. limitsOf switches on the series code and returns the bore range, ratedTorqueOf switches on the same codes again and returns the torque, and CheckHubID tests SeriesCode against 83 before it shows the large-bore message. That message also chooses between "than 100mm" and "than 3.625 in." on its own, although limitsOf has already made the same choice between kSeries83LargestMetric and kSeries83LargestInch.

Nothing is wrong in today's results, because the two switches list the same five codes and the message sizes agree with the constants. The weakness is that only care keeps them in agreement. If someone raises the inch limit of series 83, the message goes on quoting 3.625 in. until they also find the literal in CheckHubID. If someone adds a series to limitsOf and forgets ratedTorqueOf, the default branch returns previous, so the new series silently carries whatever torque was there before. That second mistake is the worse one, since no error appears and the number looks plausible.

I want one row per series, holding the code, the rated torque and the bore limits. A constexpr table called kHubSeries does this with the data types already in use, and a small lookup named findSeries returns the row or a null pointer. limitsOf and ratedTorqueOf keep their signatures and become short readers of that row, so the code that calls them needs no change. Merging the two functions into one would gain little, because one caller wants limits and the other wants a torque with a fallback.

The metric case needs some thought, because only series 83 has a different largest bore when the motor shaft is given in millimetres. Storing two full sets of limits per row would repeat every figure of the other four series, which is the kind of duplication I am trying to remove. Instead the row has an optional largestMetric, where 0 means that the unit makes no difference, and a matching text. limitsOf copies the inch limits and overrides the largest bore and its text together when the motor shaft is metric and the row has such a value. The comment that the motor shaft's unit decides for both shafts still holds, so it moves to the row for series 83.

For the message, BoreLimits gains largestText, the size as the message words it. It is null for a series that shows no message, so CheckHubID can test that pointer where it now tests for 83, and the text it prints belongs to the same limit it compares against. I considered formatting the number from limits.largest, but the metric limit is 100 / 25.4 inches, and printing it as "100mm" would need a conversion back and a unit-specific format. A literal beside the number is simpler. The number and its wording are still two entries, but they now sit in the same row.

Take series 83 with MotorBoreUnits "mm" and a MotorBore of 4.0. Today limitsOf gives a largest bore of 100 / 25.4, about 3.937, so 4.0 exceeds it and the message ends in "than 100mm". With the table, the row supplies 3.625 first, the metric override replaces it with the same 100 / 25.4 and sets the text to "100mm", and the message ends in "than 100mm" again. With "in" as the unit and the same bore, both forms compare against 3.625 and end the message in "than 3.625 in.".

The second example is a code without a row, such as 99, which the session record uses for a job beyond the largest series. Today limitsOf returns three zeros and ratedTorqueOf returns previous. In the new form findSeries returns null, limitsOf falls back to BoreLimits{0, 0, 0}, and ratedTorqueOf still returns previous. largestText stays null there, so no message appears, just as the comparison with 83 prevents it now.

The exact value of the metric limit matters, because a shaft entered as exactly 100 mm has to compare equal to it. I therefore leave both constants as they are and refer to them from the row instead of writing rounded figures. The override only assigns the stored double, so no arithmetic can move it. The message still needs a strictly larger bore, so a shaft at exactly the limit stays silent.

The new members get default initialisers that state the values used when rows for series 52 to 73 leave out the metric and text fields and when the zero fallback leaves out the text. In the message expression, the concatenation begins with a std::string, so appending "than " and then limits.largestText builds strings from left to right and never adds two character pointers. The pointer is safe to append because the surrounding condition has already checked it.

CheckHubID and CalcMotorSF are called by the selection run and by the hub test, and their declarations do not change. A useful test pins the rated torque of all five series, the two endings of the series 83 message, and silence at exactly 100 / 25.4 with a metric motor shaft. It should also pin that a drive bore follows the motor shaft's unit and that code 99 keeps the previous torque. Those cases cover the rated torque of every row, both largest bores of series 83 and the torque fallback for a missing row.

@@ -9,6 +9,8 @@
   double smallest;
   double largestStandard;
   double largest;  // above largestStandard: an oversize bore hub
+  // largest as the large-bore message words it; null: no message for the series.
+  const char* largestText = nullptr;
 };
 
 constexpr double kSeries83LargestInch = 3.625;
@@ -16,23 +18,42 @@
 // that a shaft entered as exactly 100 mm compares equal.
 constexpr double kSeries83LargestMetric = 100 / 25.4;
 
+// The figures of one series, kept together in one row of kHubSeries.
+struct HubSeries {
+  int16_t code;
+  double ratedTorque;  // in-lb
+  BoreLimits limits;
+  double largestMetric = 0;  // for a metric motor shaft; 0: the unit makes no difference
+  const char* largestMetricText = nullptr;
+};
+
+constexpr HubSeries kHubSeries[] = {
+    {52, 1780, {0.938, 2.125, 2.375}},
+    {60, 3175, {0.938, 3.375, 3.375}},
+    {67, 5250, {1.56, 3.0, 3.375}},
+    {73, 7880, {1.81, 3.375, 3.625}},
+    // The metric hub is bored up to 100 mm; the unit of the motor shaft
+    // decides for both shafts.
+    {83, 12500, {2.06, 3.625, kSeries83LargestInch, "3.625 in."}, kSeries83LargestMetric, "100mm"},
+};
+
+// The row of a series code; null for a code without one.
+const HubSeries* findSeries(int16_t code) {
+  for (const HubSeries& row : kHubSeries) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 BoreLimits limitsOf(int16_t series, bool motorShaftMetric) {
-  switch (series) {
-    case 52:
-      return {0.938, 2.125, 2.375};
-    case 60:
-      return {0.938, 3.375, 3.375};
-    case 67:
-      return {1.56, 3.0, 3.375};
-    case 73:
-      return {1.81, 3.375, 3.625};
-    case 83:
-      // The metric hub is bored up to 100 mm; the unit of the motor shaft
-      // decides for both shafts.
-      return {2.06, 3.625, motorShaftMetric ? kSeries83LargestMetric : kSeries83LargestInch};
-    default:
-      return {0, 0, 0};
+  const HubSeries* row = findSeries(series);
+  if (row == nullptr) return BoreLimits{0, 0, 0};
+  BoreLimits limits = row->limits;
+  if (motorShaftMetric && row->largestMetric > 0) {
+    limits.largest = row->largestMetric;
+    limits.largestText = row->largestMetricText;
   }
+  return limits;
 }
 
 bool outOfRange(double bore, const BoreLimits& limits) {
@@ -44,20 +65,8 @@
 }
 
 double ratedTorqueOf(int16_t series, double previous) {
-  switch (series) {
-    case 52:
-      return 1780;
-    case 60:
-      return 3175;
-    case 67:
-      return 5250;
-    case 73:
-      return 7880;
-    case 83:
-      return 12500;
-    default:
-      return previous;
-  }
+  const HubSeries* row = findSeries(series);
+  return row != nullptr ? row->ratedTorque : previous;
 }
 
 }  // namespace
@@ -68,11 +77,11 @@
   const bool metric = session.MotorBoreUnits == "mm";
   const BoreLimits limits = limitsOf(session.SeriesCode, metric);
 
-  if (session.SeriesCode == 83) {
+  if (limits.largestText != nullptr) {
     const double largest = limits.largest;
     if (session.MotorBore > largest || session.DriveBore > largest) {
       services.showMessage(std::string("Contact Tervane Gear Company about hubs with bores larger ") +
-                               (metric ? "than 100mm" : "than 3.625 in."),
+                               "than " + limits.largestText,
                            Buttons::Ok, Icon::None);
     }
   }
